The GLSL of the built-in programs repeats itself and makes the simple programs carry lighting work. Lit, Unlit and Sector each spell out the same inputs, output and base colour lookup, so a change to the shared interface has to be made in several places. Unlit and Sector also run a vertex stage that computes a normal, a world position and a shadow position which they never read. The shared GLSL should be written once, and Unlit and Sector should stop computing those lighting values. What the four programs draw, their names and the way callers fetch them must stay the same.

The three visible programs are all built on one vertex stage, `kSurfaceVertex`. It writes five outputs: `vNormal`, `vUv`, `vColor`, `vWorldPos` and `vShadowPos`. Each of the three fragment stages then declares the same five inputs, the same `fragColor` output, the same `uMainTex` sampler and the same float precision, and each multiplies the texture by `vColor` in its own copy of one expression.

The copies are the first problem. The outputs of the vertex stage and the inputs of a fragment stage have to agree in name and type, or the program does not link. Today that agreement is kept by hand across one vertex text and three fragment texts. A compiler cannot help, because to C++ these are just string literals, and a mismatch would surface only when the program is built in a GL context.

The second problem is that Unlit and Sector pay for lighting. They colour a fragment from `vUv`, `vColor` and a few uniforms. The other three inputs are declared in them, probably only to mirror the vertex stage. GLSL ES 3.00 does not require that: a vertex output that the fragment stage does not declare is legal. A fragment input that is read but has no matching output is the error, and this work does not create one.

A concrete vertex shows the waste. Take an Unlit instance scaled by 2 on all axes, with `aPosition` (1, 0, 0), `aNormal` (1, 0, 0), `aUv` (0.5, 0.5) and `uMainTexST` (2, 2, 0, 0). The present stage computes `s2` as (4, 4, 4), divides the normal to (0.25, 0, 0) and multiplies it back to (0.5, 0, 0). It also transforms the world position (2, 0, 0) by `uShadowMatrix`. None of that reaches the pixel. What does matter is `vUv`, which is (1, 1), together with `vColor` and `gl_Position`.

With the new stage the same vertex still gives `vUv` (1, 1) and world position (2, 0, 0), and the clip position follows from that as before. The normal and the shadow transform are simply not evaluated. The interface shrinks from five outputs with 15 components to two outputs with 6. A good linker may already discard the unused ones, so I do not promise a speedup. The benefit I can state for certain is that the source no longer asks for that work.

My approach is to split the text into pieces that each have one job. `kVertexInputs` keeps the attribute layout and gains `ModelMatrix` and `WorldPosition`. `kSurfaceVertex` becomes the texture and colour outputs with a `WriteSurface` function that fills them. Two short mains follow: `kFlatVertex` for Unlit and Sector, and `kLitVertex` for Lit, which adds the normal and the two extra positions. On the fragment side `kSurfaceFragment` holds the matching inputs, the output, the sampler and `SurfaceColor`.

I considered keeping one vertex text and switching the lighting part off with a preprocessor define. That would also work, but it puts conditionals around both the declarations and the body, and the reader has to evaluate them to know what a program contains. The file already joins `kVertexInputs` with a second text, so joining one more piece extends a technique that is in use. Simply deleting the unread inputs from Unlit and Sector would be smaller still, but the vertex stage would go on computing them.

The version line needs care. At present `kVertexInputs` and every fragment text start with `#version 300 es`, and a comment has to explain why the surface text has none. The directive must come before anything else in the source, so a piece that carries it cannot be placed second. I therefore take it out of all the pieces and let one helper, `Stage`, write it first and append the pieces in order. Most raw literals then begin with a newline, which is harmless because it comes after the directive.

Order inside a stage matters too, since GLSL functions have to be declared before they are called. `WorldPosition` lives in the first vertex piece and `WriteSurface` in the second, so both mains can use them. In the fragment stage `precision highp float` sits at the top of `kSurfaceFragment`, ahead of the float declarations in the pieces after it. Lit keeps its own `precision highp sampler2DShadow`, because no other program declares such a sampler. Depth does not use the shared fragment piece, so its `mediump` default stays.

Position deserves a closer look. Lit, Unlit and Sector currently form `world` first and multiply it by `uViewProjection`, while Depth writes both products in one expression. Mathematically they are the same. With `WorldPosition` all four programs take the world position from a single definition, so the formula can no longer drift between the depth pass and the colour passes. I am not adding `invariant`, so GLSL gives no stronger guarantee of bit equality than it does today.

For callers, `Get`, the `ShaderKind` values and the program names are untouched. `uShadowMatrix` is no longer declared in Unlit and Sector, so `Location(ShaderUniform::ShadowMatrix)` should be -1 for them. Depth never declares that uniform either, so the renderer presumably copes with a missing location already, and GL ignores an upload to location -1. The attribute locations remain fixed by the `layout` qualifiers, so Unlit not reading `aNormal` does not move any other attribute.

`Make` also gets tidier. It now joins the surface vertex text before the switch, even when it is asked for Depth, which does not use that text. With `Stage` each case lists exactly the pieces of its own two stages, so the composition of a program can be read in one spot. The helper takes an `std::initializer_list`, so I include that header, and I include `<string>` directly because this code works with `std::string` itself.

One side effect is worth knowing. A driver counts lines from the start of the joined source, so the line numbers in a compile message for a fragment stage will no longer match the position within its own literal. This is already the case for the vertex stages, which are joined today. I accept it in exchange for a single copy of the interface.

A test needs a GL context to say anything useful here. It should call `Use` on each of the four kinds and expect true, which covers the version line, the order of the pieces and the link between stages. Beyond that, drawing a textured, tinted quad with Unlit and Sector, and a non-uniformly scaled lit mesh with Lit, should give the same pixels as before within a small tolerance. The lit mesh matters because its normal calculation now takes the matrix from `ModelMatrix`.

@@ -1,19 +1,23 @@
 /*
  * Holds the GLSL of the built-in programs and hands out one shared Shader for each ShaderKind.
- * Lit, Unlit and Sector pair the same surface vertex stage with their own fragment stage, while
- * Depth has a bare vertex stage that outputs position alone. Making a Shader here only stores its
- * source text; the GL work waits for Shader::Use, so Get needs no context.
+ * Each stage is joined from the pieces below. Lit, Unlit and Sector share the texture and color
+ * pieces, Lit alone adds the normal, world position and shadow position, and Depth outputs position
+ * alone. Making a Shader here only stores its source text; the GL work waits for Shader::Use, so
+ * Get needs no context.
  */
 #include "engine/render/shader_library.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace eng {
 
 namespace {
 
-// Every program reads the same vertex and instance layout (see attrib:: in shader.h).
-const char* const kVertexInputs = R"(#version 300 es
+// Every program reads the same vertex and instance layout (see attrib:: in shader.h). Neither this
+// nor any other piece has a #version line, because Stage writes it in front of the joined text.
+const char* const kVertexInputs = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -24,32 +28,70 @@
 layout(location = 7) in vec4 iModel3;
 layout(location = 8) in vec4 iColor;
 uniform mat4 uViewProjection;
-)";
-
-// There is no #version line because Make puts this text after kVertexInputs, which starts with it.
+
+mat4 ModelMatrix() {
+  return mat4(iModel0, iModel1, iModel2, iModel3);
+}
+
+// The one definition of a vertex's place, so the depth and color passes agree on it.
+vec4 WorldPosition() {
+  return ModelMatrix() * vec4(aPosition, 1.0);
+}
+)";
+
+// The outputs of every textured program; kSurfaceFragment declares the matching inputs.
+const char* const kSurfaceVertex = R"(
+uniform vec4 uMainTexST;
+out vec2 vUv;
+out vec4 vColor;
+
+void WriteSurface() {
+  vUv = aUv * uMainTexST.xy + uMainTexST.zw;
+  vColor = aColor * iColor;
+}
+)";
+
+// For Unlit and Sector: nothing lights them, so there is no normal, world or shadow position.
+const char* const kFlatVertex = R"(
+void main() {
+  WriteSurface();
+  gl_Position = uViewProjection * WorldPosition();
+}
+)";
+
 // The normal calculation needs a model matrix without shear: with scale 2 along x, s2.x is 4, so a
 // normal's x is scaled by 2 / 4 = 0.5, the inverse scale. The floor of 1e-12 avoids a division by
 // zero when an axis is scaled to nothing.
-const char* const kSurfaceVertex = R"(
-uniform vec4 uMainTexST;
+const char* const kLitVertex = R"(
 uniform mat4 uShadowMatrix;
 out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
 out vec3 vWorldPos;
 out vec3 vShadowPos;
-void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
+
+void main() {
+  WriteSurface();
+  vec4 world = WorldPosition();
   // Inverse transpose of a rotation-and-scale matrix: M * S^-2, without a per-vertex inverse.
-  mat3 m = mat3(model);
+  mat3 m = mat3(ModelMatrix());
   vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
   vNormal = m * (aNormal / max(s2, vec3(1e-12)));
-  vUv = aUv * uMainTexST.xy + uMainTexST.zw;
-  vColor = aColor * iColor;
   vWorldPos = world.xyz;
   vShadowPos = (uShadowMatrix * world).xyz;
   gl_Position = uViewProjection * world;
+}
+)";
+
+// The fragment side of kSurfaceVertex. It comes first in a fragment stage, since it also sets the
+// float precision for the pieces after it.
+const char* const kSurfaceFragment = R"(
+precision highp float;
+uniform sampler2D uMainTex;
+in vec2 vUv;
+in vec4 vColor;
+out vec4 fragColor;
+
+vec4 SurfaceColor() {
+  return texture(uMainTex, vUv) * vColor;
 }
 )";
 
@@ -57,10 +99,8 @@
 // 0.6, about 2.33 of them, and it stops growing at 5. Points beyond the map's sides or far end
 // count as lit. Back faces flip their normal, so both sides of a thin surface are shaded by the
 // way they face.
-const char* const kLitFragment = R"(#version 300 es
-precision highp float;
+const char* const kLitFragment = R"(
 precision highp sampler2DShadow;
-uniform sampler2D uMainTex;
 uniform vec4 uEmission;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -74,11 +114,8 @@
 uniform vec4 uHeightMapRect;
 uniform vec4 uFurrowColor;
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
 in vec3 vWorldPos;
 in vec3 vShadowPos;
-out vec4 fragColor;
 
 float ShadowFactor(float ndl) {
   if (uShadowStrength <= 0.0 || ndl <= 0.0) return 1.0;
@@ -97,7 +134,7 @@
 }
 
 void main() {
-  vec4 albedo = texture(uMainTex, vUv) * vColor;
+  vec4 albedo = SurfaceColor();
   if (uHeightMapOn > 0.5) {
     vec2 huv = (vWorldPos.xz - uHeightMapRect.xy) / uHeightMapRect.zw;
     if (huv.x >= 0.0 && huv.x <= 1.0 && huv.y >= 0.0 && huv.y <= 1.0) {
@@ -118,20 +155,12 @@
 // With uInvFade above 0, alpha follows the fragment's distance in front of the depth in
 // uCameraDepth: at uInvFade 2 a gap of 0.25 halves it, and a gap of 0 or less hides the fragment.
 // EyeDepth turns 0 into near and 1 into far in both of its branches.
-const char* const kUnlitFragment = R"(#version 300 es
-precision highp float;
-uniform sampler2D uMainTex;
+const char* const kUnlitFragment = R"(
 uniform vec4 uEmission;
 uniform sampler2D uCameraDepth;
 uniform float uInvFade;
 uniform vec4 uDepthParams;   // near, far, 1 when orthographic
 uniform vec4 uViewportRect;  // pixel origin and size of the camera's view
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorldPos;
-in vec3 vShadowPos;
-out vec4 fragColor;
 
 float EyeDepth(float d) {
   float n = uDepthParams.x;
@@ -142,7 +171,7 @@
 }
 
 void main() {
-  vec4 color = texture(uMainTex, vUv) * vColor;
+  vec4 color = SurfaceColor();
   color.rgb += uEmission.rgb;
   if (uInvFade > 0.0) {
     vec2 uv = (gl_FragCoord.xy - uViewportRect.xy) / uViewportRect.zw;
@@ -156,16 +185,8 @@
 // Cuts a sector out of the quad's inscribed disc. Angles are in degrees from the +v direction, and
 // abs(p.x) mirrors them, so uAngle is half the opening: 45 leaves a 90-degree wedge. fwidth makes
 // the edges fade over about one pixel, inside the shape.
-const char* const kSectorFragment = R"(#version 300 es
-precision highp float;
-uniform sampler2D uMainTex;
+const char* const kSectorFragment = R"(
 uniform float uAngle;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorldPos;
-in vec3 vShadowPos;
-out vec4 fragColor;
 
 void main() {
   vec2 p = vUv * 2.0 - 1.0;
@@ -174,34 +195,43 @@
   float fr = max(fwidth(r), 1e-4);
   float fa = max(fwidth(angle), 1e-3);
   float inside = (1.0 - smoothstep(1.0 - fr, 1.0, r)) * (1.0 - smoothstep(uAngle - fa, uAngle, angle));
-  vec4 color = texture(uMainTex, vUv) * vColor;
+  vec4 color = SurfaceColor();
   fragColor = vec4(color.rgb, color.a * inside);
 }
 )";
 
 const char* const kDepthVertex = R"(
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
-}
-)";
-
-const char* const kDepthFragment = R"(#version 300 es
+  gl_Position = uViewProjection * WorldPosition();
+}
+)";
+
+const char* const kDepthFragment = R"(
 precision mediump float;
 void main() {}
 )";
 
+// Joins the pieces of one stage in the given order. The version line goes first, because GLSL
+// accepts nothing in front of it; a piece may only call functions of the pieces before it.
+std::string Stage(std::initializer_list<const char*> pieces) {
+  std::string source = "#version 300 es\n";
+  for (const char* piece : pieces) source += piece;
+  return source;
+}
+
 std::unique_ptr<Shader> Make(ShaderKind kind) {
-  const std::string surface = std::string(kVertexInputs) + kSurfaceVertex;
   switch (kind) {
     case ShaderKind::Lit:
-      return std::make_unique<Shader>("Lit", surface, kLitFragment);
+      return std::make_unique<Shader>("Lit", Stage({kVertexInputs, kSurfaceVertex, kLitVertex}),
+                                      Stage({kSurfaceFragment, kLitFragment}));
     case ShaderKind::Unlit:
-      return std::make_unique<Shader>("Unlit", surface, kUnlitFragment);
+      return std::make_unique<Shader>("Unlit", Stage({kVertexInputs, kSurfaceVertex, kFlatVertex}),
+                                      Stage({kSurfaceFragment, kUnlitFragment}));
     case ShaderKind::Sector:
-      return std::make_unique<Shader>("Sector", surface, kSectorFragment);
+      return std::make_unique<Shader>("Sector", Stage({kVertexInputs, kSurfaceVertex, kFlatVertex}),
+                                      Stage({kSurfaceFragment, kSectorFragment}));
     case ShaderKind::Depth:
-      return std::make_unique<Shader>("Depth", std::string(kVertexInputs) + kDepthVertex, kDepthFragment);
+      return std::make_unique<Shader>("Depth", Stage({kVertexInputs, kDepthVertex}), Stage({kDepthFragment}));
   }
   return nullptr;
 }
